In Go resolution, code in an ordinary source file can resolve to a function or type that is defined in a `_test.go` file of the same folder. The Go build leaves those files out of the package, so such a target is always wrong. Ordinary Go files should not reach definitions in their folder's test files, either by bare call or by simple type name. Test files should keep seeing the whole folder.

Both Go rules here decide what belongs to the caller's package by two facts alone: the definition is Go's, and its folder equals the caller's. `keep_own_go_package` erases every owned symbol that fails this test, and the `in_package` lambda in `go_bare` repeats it for bare calls. A folder is only an approximation of a Go package, though. Files whose names end in `_test.go` are compiled only by `go test`, so a definition in one of them does not exist for the ordinary files beside it. The visibility runs one way, because a test file does see the ordinary files of its package.

Take a call of `reset` in `store/open.go` when the only `reset` is in `store/open_test.go`. Today `in_package` compares `store` with `store`, returns true, and the test helper is accepted as a package definition. With the new condition it returns false, so the helper is no longer a candidate, and the call probably ends unresolved as not visible. Now suppose `setup` is defined in `store/setup.go` and also in `store/api_test.go`, which Go allows when the test file declares the external package `store_test`. Today a call in `store/open.go` finds both acceptable. Afterwards only the one in `store/setup.go` passes, so what was probably a tie becomes a single candidate.

I put the whole condition in one file-local function, `seen_in_go_package`, and have both rules ask it. Adding the suffix check separately to each rule would be shorter, but the language and folder test is already written twice, and a third clause would make it easier for the two copies to drift apart. The caller's folder and whether it is a test file are computed once, outside the per-symbol work, as the folder is now. The suffix is compared on the path text, because a `Symbol` carries its language family but nothing that marks a test file.

A definition in the caller's own file is unaffected in `keep_own_go_package`, since the two paths are then the same and so is their test status. A test file as caller keeps exactly today's condition. I leave one approximation alone: a test file in an external `store_test` package still sees its folder's unexported definitions, because the package clause is not part of a `Symbol` and the path cannot tell the two cases apart. The receiver rules pass their owned symbols through `keep_own_go_package`, so a type declared only in a test file can now leave that list empty for an ordinary caller. That is already possible when every namesake lives in another folder, so the caller probably copes, but it should be checked.

Tests should pin down the `reset` case from an ordinary file, the same call from a second `_test.go` file, which must still resolve, and the `setup` case, which must pick the ordinary definition. The bare call cases are worth running with and without `free_ix`, since candidates are read differently there. A receiver whose type is declared in a test file covers the other rule.

@@ -5,29 +5,48 @@
 
 namespace pelnar::resolve::detail {
 
+namespace {
+
+// Whether the file at `path` is one only `go test` compiles.
+bool is_go_test_file(std::string_view path) { return path.ends_with("_test.go"); }
+
+// Whether a Go file of the folder `folder` sees `s` as a definition of its
+// own package: one of a Go file of that folder, and one of a test file
+// only when the file that asks is a test file too (`from_test`), since the
+// package is built without its tests.
+bool seen_in_go_package(const Interner& interner, const Symbol& s, std::string_view folder, bool from_test) {
+  if (!symbol_of_language(s, SupportLang::Go)) return false;
+  const std::string_view path = interner.text_of(s.path);
+  return folder_of(path) == folder && (from_test || !is_go_test_file(path));
+}
+
+}  // namespace
+
 // Go: a type written by its simple name is a type of the caller's own
-// package, its folder; a namesake of another package is never meant.
+// package, its folder (without the test files, unless the caller is in
+// one); a namesake of another package is never meant.
 void keep_own_go_package(const Interner& interner, NameId from, std::optional<SupportLang> from_language,
                          std::vector<Symbol>& owned) {
   if (from_language != SupportLang::Go) return;
-  const std::string_view folder = folder_of(interner.text_of(from));
-  std::erase_if(owned, [&](const Symbol& s) {
-    return !symbol_of_language(s, SupportLang::Go) || folder_of(interner.text_of(s.path)) != folder;
-  });
+  const std::string_view from_path = interner.text_of(from);
+  const std::string_view folder = folder_of(from_path);
+  const bool from_test = is_go_test_file(from_path);
+  std::erase_if(owned, [&](const Symbol& s) { return !seen_in_go_package(interner, s, folder, from_test); });
 }
 
 // A Go bare call names its package's definitions: those of its own file
-// first, then those of the other files of its folder, never another
-// package's, and never a method (whose receiver type, declared in another
-// file, may have left it without an owner).
+// first, then those of the other files of its folder (of its test files
+// only for a call in a test file), never another package's, and never a
+// method (whose receiver type, declared in another file, may have left it
+// without an owner).
 Resolution go_bare(Ctx& cx, std::span<const Symbol> list, uint64_t n, const CandidateIndex::Lists* free_ix) {
   const Reference& r = cx.r;
-  const std::string_view folder = folder_of(cx.interner.text_of(r.path));
+  const std::string_view from_path = cx.interner.text_of(r.path);
+  const std::string_view folder = folder_of(from_path);
+  const bool from_test = is_go_test_file(from_path);
   Kept same, package;
   bool free = false;
-  auto in_package = [&](const Symbol& s) {
-    return symbol_of_language(s, SupportLang::Go) && folder_of(cx.interner.text_of(s.path)) == folder;
-  };
+  auto in_package = [&](const Symbol& s) { return seen_in_go_package(cx.interner, s, folder, from_test); };
   auto member = [](const Symbol& s) { return s.kind >= kKindMethod && s.kind <= kKindProperty; };
   if (free_ix != nullptr) {
     // The free entries of the file, then of its folder.
